The alias test for server names must not depend on or alter the caller's environment. Today a failing Open leaves the alias variable set for later tests, and a value set beforehand breaks the first check and is then lost.

The test first expects the alias to be unresolvable, then sets an environment variable with qputenv, calls database->Open() and calls qunsetenv. The existing comment promises that later tests do not see the variable, but that holds only when Open returns. Open reports its failures by throwing EDatabaseError, and this second call is not wrapped in ErrorOf, so an exception jumps over qunsetenv. The variable then stays set for the rest of the process, pointing at a temporary directory that is probably deleted along with the fixture.

The start of the test has a related weakness: it assumes the variable is absent. Suppose the shell that starts the tests has already set it to a valid server directory. The first Open then probably succeeds, so the check compares an empty text with the ORA-12154 message and fails. Later, qputenv overwrites the caller's value, and qunsetenv then removes the variable. With the new lines, the variable is removed before the first Open, so the alias is unknown as the check intends, and the caller's value is back when the test ends.

I use qScopeGuard because its destructor runs on a normal return and during stack unwinding alike. Wrapping the second Open in ErrorOf would also reach qunsetenv, but only for EDatabaseError, and it would not bring back an earlier value. The guard needs the QScopeGuard header. I declare it after the saved value, so it is destroyed first and the QByteArray it reads is still alive. It is also in place before the variable is touched.

qgetenv returns an empty array both for a missing variable and for an empty one, so I record qEnvironmentVariableIsSet separately: an absent variable is unset again instead of being restored as empty. The variable now stays set until the test body ends, which affects only the final Connected() check. Both expectations keep their texts and their order, and they still pin down the behaviour: ORA-12154 without the variable, and a connection with it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 // The error a call throws, or empty text when it succeeds.
@@ -170,16 +171,26 @@
 
 TEST_F(DatabaseTest, ServerNameIsADirectoryOrAnAliasFromTheEnvironment)
 {
+    // The alias is looked up as this environment variable, in upper case and with its dot turned
+    // into an underscore. The test starts without the variable, and the guard puts back what was
+    // there however the test ends, even when Open throws.
+    const char* const variable = "ZEPRA_SERVER_ZEPRA_TESTE";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) qputenv(variable, previous);
+        else qunsetenv(variable);
+    });
+    qunsetenv(variable);
+
     // A name that is neither a directory nor a known alias cannot be resolved.
     database->Params().SetValue(QStringLiteral("SERVER NAME"), QStringLiteral("zepra.teste"));
     EXPECT_EQ(ErrorOf([&] { database->Open(); }),
               QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
 
-    // The alias becomes an environment variable name: zepra.teste turns into
-    // ZEPRA_SERVER_ZEPRA_TESTE. It is unset right after Open so that later tests do not see it.
-    qputenv("ZEPRA_SERVER_ZEPRA_TESTE", server.Directory().toLocal8Bit());
+    // With the variable naming the server's directory, the same alias connects.
+    qputenv(variable, server.Directory().toLocal8Bit());
     database->Open();
-    qunsetenv("ZEPRA_SERVER_ZEPRA_TESTE");
     EXPECT_TRUE(database->Connected());
 }
 
